The HTML page runs its figures and clade tables one after another with no overview, so a reader who wants one particular table has to scroll past everything above it. The figure headings already carry ids, but nothing on the page links to them, and the table headings have no ids at all. Put a linked contents list under the page title that names every figure and every clade table in page order. Each of those headings should offer a way back to the list. Printed pages should show neither the list nor the return links.

The page is one string written from top to bottom: the title, the facts of the run, the figures, then the clade tables. Each figure heading is an `h2` whose id is `figure.name`, so a link such as `#heatmap` would already work if someone typed it by hand. The page itself contains no link to any of these ids, though, so they help nobody who simply opens the file.

The tables are worse off. The heading "Clade tables" is a bare `h2`, and `TableWriter::open` writes a bare `h3` for each table, so there is nothing to link to even by hand. With `kMostTableRows` at 100, a single table can fill several screens, and the table of clades by posterior comes after all the share tables. Reaching it means scrolling past everything else.

The list belongs directly under the `h1`, before the facts. If it came after the facts it would sit below the table of tree files and the other run details, which grow with the input, and a reader would have to scroll to find the thing that is meant to save scrolling. So `appendHeader` takes the entries as a further argument and writes the list between the title and the `facts` block. The markup of the `h1` and of that block stays as it is.

Because the page is written in order, the list has to be known before any of the headings it points to. One alternative is to collect entries while the sections are written and then insert the list into the finished string at a remembered position. That breaks the simple rule that the order of calls is the order on the page, and it shifts a string that may hold large SVGs. I prefer to work the entries out first from `figures` and `tables`, which `htmlPage` already has in full.

The cost of working them out first is that an id or title could drift between the list and the heading. I limit that by giving both sides the same sources. The fixed ids and titles are constants, the numbered table ids come from `shareTableId`, and the share table titles go through `plainTitle` in both places. Figures use their own `name` and `title`, as their headings do today.

For the share tables I number the ids by position: `clade-table-1`, `clade-table-2` and so on. Deriving an id from the title would need a rule for spaces, brackets and percent signs, and the link would break whenever the wording changed. `ShareTable` has no short name of its own, and adding one would mean changing another header. The posterior table always exists, so it gets the fixed id `clade-table-majority`, which does not depend on how many share tables precede it.

The ids must not clash with the figure names, which `PageFigure` documents as tree, mapped, subsets and heatmap. `contents`, `clade-tables` and the `clade-table-` ids are clear of those. The SVGs are inlined too and may carry ids of their own; a clash with these names is unlikely, but it still has to be checked in the drawing code.

The list has two levels, since the clade tables are subsections of one section. `ContentsEntry` therefore holds its own children, and `appendEntries` calls itself for them. A flat list would be a little shorter in code, but it would put "Clade tables" and the individual tables side by side as equals, which is not how the headings are nested.

All three kinds of heading now need an id and a return link, so `appendHeading` writes them in one place, with the tag as a parameter. It escapes the title as the present code does and leaves the id as it is. The requirement that a figure name be a plain word was already stated for the heading's id, and it now covers the `href` as well, so the comment in `htmlPage` has to say so.

Take a page with the figures `tree` and `subsets` and two share tables. Today the text after the `h1` goes straight to `<div class="facts">`, and the tables appear under three `h3` elements without ids. With the change, a `nav` with the id `contents` stands between the two. It links to `#tree`, `#subsets` and `#clade-tables`, and nested under the last one to `#clade-table-1`, `#clade-table-2` and `#clade-table-majority`. Each of those six targets is the id of one heading further down.

The posterior table's title is a useful second example, because it contains `>=`. Today its heading reads `<h3>Clades sorted by merged clade posterior (w) (only those &gt;= 50% shown)</h3>`. Afterwards the same escaped text stands in the heading, now with its id and return link, and again inside the list's link. Escaping has to happen in both places, so the entries hold the raw title and the functions that write markup escape it.

The small cases need no special handling. `CladeTables` has the table by D only with two or more subsets, so a run with fewer yields fewer entries, as the list is built from the same `tables.shares` that the table loop walks. With no figures at all, the list starts at the clade tables. An entry without children writes no inner `ul`, so no empty list is produced.

On paper the links do nothing, so the print rules hide both `nav` and the `.up` links, and a printed page keeps the headings it has today. The page is meant to need no script and fetch nothing, and fragment links respect that. `htmlPage` keeps its signature, so the call in the analysis code compiles as before. The visible difference for anything that parses the page is that the headings gain attributes and an inner link, so a test that matches a bare `<h2>Clade tables</h2>` would need a look.

A test should build a page with two figures and two share tables, collect every `href` that starts with `#`, and check that each target occurs exactly once as an id. It should also check that the links in the `nav` follow the order of the headings, that a title with `<` or `&` is escaped in the list as well as in the heading, and that a page with an empty `shares` still links to the posterior table.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page as one string, from the head with its style sheet to the closing tags.
- * htmlPage appends in page order: the facts of the run, the figures under their notes, then the
+ * htmlPage appends in page order: the title with the contents that link to the sections below,
+ * the facts of the run, the figures under their notes, then the
  * clade tables. The helpers write to that same string, so the order of calls is the order on the
  * page. File, option and taxon names pass through escapeMarkup, while the SVG goes in as it is,
  * being markup already.
@@ -21,6 +22,17 @@
 // Applies to each table on its own. The row loops stop at it and TableWriter::close tests against
 // it, so both must use the same limit for the note to be true.
 constexpr size_t kMostTableRows = 100;
+
+// Ids and titles that the contents and the headings share. A figure's id is its name (tree, mapped,
+// subsets, heatmap), so no id here may be one of those.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kTablesId = "clade-tables";
+constexpr const char* kTablesTitle = "Clade tables";
+constexpr const char* kMajorityId = "clade-table-majority";
+constexpr const char* kMajorityTitle = "Clades sorted by merged clade posterior (w) (only those >= 50% shown)";
+
+// The id of a share table by its place in CladeTables::shares: clade-table-1 for the first.
+std::string shareTableId(size_t index) { return "clade-table-" + std::to_string(index + 1); }
 
 constexpr const char* kStyle = R"(<style>
 body{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;color:#222;background:#fff;margin:2em auto;max-width:70em;
@@ -31,7 +43,10 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .facts{display:flex;flex-wrap:wrap;gap:0 3em;align-items:flex-start}.figure{overflow-x:auto;margin:0.5em 0}.note{color:#555;max-width:50em}
 ol.taxa{columns:14em;font-size:0.9em}
-@media print{body{margin:0;max-width:none}.figure{overflow:visible}h2{break-after:avoid}svg{max-width:100%;height:auto}}
+nav{margin:1em 0;font-size:0.9em}nav p{margin:0;font-weight:bold}nav ul{margin:0.2em 0;padding-left:1.5em}
+.up{margin-left:0.8em;font-size:0.7em;font-weight:normal}
+@media print{body{margin:0;max-width:none}.figure{overflow:visible}h2{break-after:avoid}svg{max-width:100%;height:auto}
+nav,.up{display:none}}
 </style>
 )";
 
@@ -54,8 +69,46 @@
            "D (blue: none, red: the tree's largest); pointing at it shows the clade's taxa and figures in full.";
 }
 
-void appendHeader(std::string& out, const RunFacts& facts) {
-    out += "<h1>qesta " + escapeMarkup(facts.version) + "</h1>\n<div class=\"facts\">\n<table>\n";
+// A line of the contents: the id of the heading it links to, that heading's title (not yet
+// escaped) and the lines of the headings under it.
+struct ContentsEntry {
+    std::string id;
+    std::string title;
+    std::vector<ContentsEntry> children;
+};
+
+void appendEntries(std::string& out, const std::vector<ContentsEntry>& entries) {
+    out += "<ul>\n";
+    for (const ContentsEntry& entry : entries) {
+        out += "<li><a href=\"#" + entry.id + "\">" + escapeMarkup(entry.title) + "</a>";
+        if (!entry.children.empty()) {
+            out += "\n";
+            appendEntries(out, entry.children);
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
+void appendContents(std::string& out, const std::vector<ContentsEntry>& entries) {
+    out += std::string("<nav id=\"") + kContentsId + "\" aria-label=\"Contents\">\n<p>Contents</p>\n";
+    appendEntries(out, entries);
+    out += "</nav>\n";
+}
+
+// Writes a heading that the contents can link to, followed by a link back to them. tag is h2 or
+// h3; the id goes in as it is, the title is escaped.
+void appendHeading(std::string& out, const std::string& tag, const std::string& id, const std::string& title) {
+    out += "<" + tag + " id=\"" + id + "\">" + escapeMarkup(title);
+    out += std::string("<a class=\"up\" href=\"#") + kContentsId + "\">back to contents</a>";
+    out += "</" + tag + ">\n";
+}
+
+void appendHeader(std::string& out, const RunFacts& facts, const std::vector<ContentsEntry>& contents) {
+    out += "<h1>qesta " + escapeMarkup(facts.version) + "</h1>\n";
+    // Above the facts, which grow with the files and taxa of the run.
+    appendContents(out, contents);
+    out += "<div class=\"facts\">\n<table>\n";
     out += "<tr><th>tree file</th><th>trees read</th></tr>\n";
     // files and trees run in parallel, so trees needs an entry for each file.
     for (size_t i = 0; i < facts.files.size(); ++i)
@@ -85,8 +138,9 @@
           _facts(facts),
           _rank(rank) {}
 
-    void open(const std::string& title, const std::vector<std::string>& columns) {
-        _out += "<h3>" + escapeMarkup(title) + "</h3>\n<table>\n<tr>";
+    void open(const std::string& id, const std::string& title, const std::vector<std::string>& columns) {
+        appendHeading(_out, "h3", id, title);
+        _out += "<table>\n<tr>";
         for (const std::string& column : columns)
             _out += "<th>" + escapeMarkup(column) + "</th>";
         // The taxa heading is added here to match the cell that taxaCell writes, so callers list
@@ -125,12 +179,28 @@
     return text.substr(text.find_first_not_of('\n'));
 }
 
+// The contents of the page, worked out before its headings are written. The order, ids and titles
+// must match those that htmlPage and appendTables give the headings.
+std::vector<ContentsEntry> pageContents(const std::vector<PageFigure>& figures, const CladeTables& tables) {
+    std::vector<ContentsEntry> entries;
+    for (const PageFigure& figure : figures)
+        entries.push_back({figure.name, figure.title, {}});
+    std::vector<ContentsEntry> table_entries;
+    for (size_t t = 0; t < tables.shares.size(); ++t)
+        table_entries.push_back({shareTableId(t), plainTitle(tables.shares[t].title), {}});
+    table_entries.push_back({kMajorityId, kMajorityTitle, {}});
+    entries.push_back({kTablesId, kTablesTitle, table_entries});
+    return entries;
+}
+
 void appendTables(std::string& out, const RunFacts& facts, const CladeTables& tables,
                   const std::vector<unsigned>& rank) {
-    out += "<h2>Clade tables</h2>\n";
+    appendHeading(out, "h2", kTablesId, kTablesTitle);
     TableWriter writer(out, facts, rank);
-    for (const ShareTable& table : tables.shares) {
-        writer.open(plainTitle(table.title), {table.names[0], table.names[1], table.names[2], table.names[3], "w"});
+    for (size_t t = 0; t < tables.shares.size(); ++t) {
+        const ShareTable& table = tables.shares[t];
+        writer.open(shareTableId(t), plainTitle(table.title),
+                    {table.names[0], table.names[1], table.names[2], table.names[3], "w"});
         for (size_t i = 0; i < table.rows.size() && i < kMostTableRows; ++i) {
             const ShareRow& row = table.rows[i];
             out += "<tr>";
@@ -143,7 +213,7 @@
         }
         writer.close(table.rows.size());
     }
-    writer.open("Clades sorted by merged clade posterior (w) (only those >= 50% shown)", {"w", "Ipct", "D"});
+    writer.open(kMajorityId, kMajorityTitle, {"w", "Ipct", "D"});
     for (size_t i = 0; i < tables.majority.size() && i < kMostTableRows; ++i) {
         const CladeInfo& clade = tables.majority[i];
         out += "<tr>";
@@ -161,12 +231,13 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>qesta: " +
                       escapeMarkup(boost::algorithm::join(facts.files, ", ")) + "</title>\n" + kStyle +
                       "</head>\n<body>\n";
-    appendHeader(out, facts);
+    appendHeader(out, facts, pageContents(figures, tables));
     for (const PageFigure& figure : figures) {
-        // figure.name becomes the heading's id unescaped and also picks the note, so it must be a
-        // plain word.
-        out += "<h2 id=\"" + figure.name + "\">" + escapeMarkup(figure.title) + "</h2>\n<p class=\"note\">" +
-               figureNote(figure.name) + "</p>\n<div class=\"figure\">\n" + figure.svg + "</div>\n";
+        // figure.name becomes the heading's id and the target of its link in the contents, both
+        // unescaped, and also picks the note, so it must be a plain word.
+        appendHeading(out, "h2", figure.name, figure.title);
+        out += std::string("<p class=\"note\">") + figureNote(figure.name) + "</p>\n<div class=\"figure\">\n" +
+               figure.svg + "</div>\n";
     }
     appendTables(out, facts, tables, rank);
     return out + "</body>\n</html>\n";
